When the AI panel's browser process ends or cannot start, the panel only says that reopening it will restart the process. When a start hangs, the panel says "starting" for as long as it hangs. I want a button under the notice that restarts the process on the spot. It should appear after a failure, and also once a start has gone about twenty seconds without a page, with a notice naming the step it is stuck at. It must be reachable with Tab, so Tab should move on normally while no page is embedded. Each new start should show the starting notice again.

The notice label is the only thing the user sees while no page is embedded, and today it has two states. It shows WEB_HELPER_STARTING_TEXT from the constructor on, and _helper_gone replaces that with the failure reason and the sentence saying that opening the AI panel again restarts the process. Neither state offers anything to act on. After a failure the user has to close and reopen the panel, and showEvent then starts the process only if _pending_url is not empty.

The hanging start is the worse case. _start_helper returns early if _process is set or _prepare_job is not 0, and nothing around it bounds how long the start may take. If the process is alive but never offers a window, _embed is never reached and the starting text stays. Reopening the panel does not help either, because showEvent requires !_process before it starts anything.

I want one control that covers both situations: a QPushButton placed under the notice and hidden by default. Its handler calls _stop_helper(0) and then _start_helper(). After a failure the stop has probably nothing left to release. In the hanging case it clears _process and the preparing job, so that the guard in _start_helper lets the new start through.

I pass 0 as the wait rather than WEB_HELPER_QUIT_WAIT_MS. The longer wait exists so that a browser that is asked to end can write its profile out. A process that has not said hello is probably not sent the quit message at all, so waiting for it would only keep the profile busy while the replacement wants it.

I considered restarting automatically when the time runs out, and decided against it. A slow machine can need a long time to load the web engine, and killing a start that is about to succeed could repeat for ever. Offering the button leaves the running start alone: if the page arrives after twenty-five seconds, _embed hides the notice and the button, and the user loses nothing.

The limit is 20000 ms. A new browser process may have to wait for the previous one to release the profile, and WEB_HELPER_END_BOUND_MS already allows that one 5000 ms to end. Twenty seconds leaves room for that wait plus the engine's own loading, so the late notice should not appear on an ordinary start.

When the limit passes, the object already knows how far the start got. A nonzero _prepare_job means that the process has not been created yet. Otherwise a null _socket means that it has not connected, and a set _socket means that it is connected but has given no window. I put that step into the notice and the debug log, because "still waiting" alone says little about where to look.

The class declaration lives in the header, which I leave alone, so the button and the single-shot timer become named direct children of the widget, found with findChild. Two small lookup functions keep the names in one place. Two more functions, offer_restart and withdraw_restart, keep the button's visibility and the label's alignment consistent. Both children exist before the constructor calls _start_helper, so the lookups cannot return null there.

The layout needs some care. A centred label filling the panel would leave the button alone at the bottom edge. While the button shows, I align the label's text to the bottom of its area and the button to the top of its own, so the two meet in the middle. I use no stretch factors, because the embedded container is later added to the same layout without one, and it could then fail to grow.

Keyboard access needs a change in event(). At present every plain Tab or Shift+Tab is passed to keyPressEvent while the widget has the focus, even if there is no page to receive it, so the button could not be reached from there. Requiring _container as well lets QWidget::event move the focus normally until a page is embedded. This also means that Tab leaves the panel during an ordinary start, which is right because there are no fields to move between. With an embedded page the condition evaluates as it does now.

Focus must also survive the button's disappearance. If the button has it when it is hidden, Qt would pass it to some other control in the window. withdraw_restart therefore gives it to the browser widget first, so that the page can have the keyboard when it comes. I call it from _start_helper and _embed but not from _stop_helper, since the destructor probably runs that too and should not trigger new focus events.

Setting the starting text moves from showEvent into _start_helper. The load method is probably another way to start the process again after a failure, and it should not leave the old failure message standing during the new start. The timer starts at the same point and stops in _stop_helper and _embed, so a stopped or finished start cannot be reported as late.

Take a failure where why is "连接已断开". Today the label reads "网页组件不可用: 连接已断开" followed by the reopening sentence, and that is all. With the change the label has exactly the same text, the button appears below it, and a click returns the label to "正在启动网页组件…". Now take a process that starts but never connects. Today the label still says "正在启动网页组件…" after a minute. With the change it says after 20000 ms that the process has not connected yet, and the button is there.

A test should make the process fail, check that the failure text is unchanged and the button is not hidden, click it, and expect the starting text, a hidden button and eventually a new helper_pid(). A second test should use a program that never says hello and let the timer fire, then check that the button appears while the first process is still running, and that a click replaces it. A third should check that Tab reaches the button when nothing is embedded, and that the button is gone once embedded() is true.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLocalSocket>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -77,6 +78,39 @@
   const QByteArray f = QFile::encodeName(folder);
   ::unlink((f + "/s").constData());
   ::rmdir(f.constData());
+}
+
+// How long a start may go without a page before the panel offers to begin it anew. The process
+// may first wait for the one before it to let go of the profile, then its engine loads: an
+// ordinary start, even a slow one, is to be done by then.
+constexpr int START_LATE_MS = 20000;
+constexpr const char* RESTART_BUTTON_NAME = "web_helper_restart";
+constexpr const char* START_LATE_TIMER_NAME = "web_helper_start_late";
+
+// The browser widget's restart button and the timer of its start, both made with the widget.
+QPushButton* restart_button(const QWidget* browser) {
+  return browser->findChild<QPushButton*>(QString::fromLatin1(RESTART_BUTTON_NAME), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* start_late_timer(const QWidget* browser) {
+  return browser->findChild<QTimer*>(QString::fromLatin1(START_LATE_TIMER_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` with the restart button right under it: the two meet in the panel's middle.
+void offer_restart(QWidget* browser, QLabel* notice, const QString& text) {
+  notice->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+  notice->setText(text);
+  notice->show();
+  restart_button(browser)->show();
+}
+
+// Takes the restart button away. The focus it had goes to the browser, not to whatever control
+// comes next in the window: the page has the keys when it comes.
+void withdraw_restart(QWidget* browser, QLabel* notice) {
+  QPushButton* button = restart_button(browser);
+  if (button->hasFocus()) browser->setFocus(Qt::OtherFocusReason);
+  button->hide();
+  notice->setAlignment(Qt::AlignCenter);
 }
 
 }  // namespace
@@ -357,6 +391,33 @@
   _notice->setWordWrap(true);
   _notice->setStyleSheet(QStringLiteral("color: #666; font-size: 13px;"));
   layout->addWidget(_notice);
+  // Under the notice when the process is gone or its start takes long. No stretch here: the
+  // page's container shares this layout and must get all of it.
+  auto* restart = new QPushButton(QStringLiteral("立即重新启动"), this);
+  restart->setObjectName(QString::fromLatin1(RESTART_BUTTON_NAME));
+  restart->setFocusPolicy(Qt::TabFocus);
+  restart->setAutoDefault(true);  // Return presses it too, not only the space bar
+  restart->hide();
+  layout->addWidget(restart, 0, Qt::AlignHCenter | Qt::AlignTop);
+  connect(restart, &QPushButton::clicked, this, [this] {
+    // A process that has not come up in all that time is not waited for.
+    _stop_helper(0);
+    _start_helper();
+  });
+  auto* late = new QTimer(this);
+  late->setObjectName(QString::fromLatin1(START_LATE_TIMER_NAME));
+  late->setSingleShot(true);
+  connect(late, &QTimer::timeout, this, [this] {
+    // The start goes on: its page is still taken when it comes.
+    QString step = QStringLiteral("进程尚未提供窗口");
+    if (_prepare_job != 0) {
+      step = QStringLiteral("进程尚未创建");
+    } else if (!_socket) {
+      step = QStringLiteral("进程尚未连接");
+    }
+    debug_log(QStringLiteral("网页组件启动缓慢: %1").arg(step));
+    offer_restart(this, _notice, QStringLiteral("网页组件启动时间较长: %1\n仍在等待，也可以重新启动。").arg(step));
+  });
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_InputMethodEnabled);
@@ -373,6 +434,10 @@
 
 void RemoteAIBrowser::_start_helper() {
   if (_process || _prepare_job != 0) return;
+  // Whoever starts it, an earlier failure is no longer what the panel says.
+  _notice->setText(WEB_HELPER_STARTING_TEXT);
+  withdraw_restart(this, _notice);
+  start_late_timer(this)->start(START_LATE_MS);
   // Read here: the GUI thread's setenv would free what a job reads.
   std::vector<QByteArray> env = environment_without(
       {WEB_HELPER_SOCKET_ENV, WEB_HELPER_TOKEN_ENV, WEB_HELPER_PARENT_ENV});
@@ -449,6 +514,7 @@
 }
 
 void RemoteAIBrowser::_stop_helper(int wait_ms) {
+  start_late_timer(this)->stop();
   SpawnedChild* process = _process;
   _process = nullptr;
   if (_container && process && process->running()) {
@@ -490,8 +556,7 @@
   _title.clear();
   _menu_open = false;
   if (_notice) {
-    _notice->setText(QStringLiteral("网页组件不可用: %1\n再次打开 AI 面板时将重新启动。").arg(why));
-    _notice->show();
+    offer_restart(this, _notice, QStringLiteral("网页组件不可用: %1\n再次打开 AI 面板时将重新启动。").arg(why));
   }
 }
 
@@ -590,6 +655,9 @@
   _container->setFocusPolicy(Qt::NoFocus);
   layout()->addWidget(_container);
   _notice->hide();
+  // The page is here, late or not: nothing to restart.
+  start_late_timer(this)->stop();
+  withdraw_restart(this, _notice);
   if (isVisible()) _send_show();
   if (QWidget* w = window(); w && w != this) w->installEventFilter(this);
   debug_log(QStringLiteral("网页组件窗口已嵌入: 0x%1").arg(window_id, 0, 16));
@@ -636,10 +704,7 @@
 void RemoteAIBrowser::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // A process that ended is started again when the panel is opened again, with its page.
-  if (!_process && !_pending_url.isEmpty()) {
-    _notice->setText(WEB_HELPER_STARTING_TEXT);
-    _start_helper();
-  }
+  if (!_process && !_pending_url.isEmpty()) _start_helper();
   _send_show();
 }
 
@@ -677,8 +742,9 @@
 
 bool RemoteAIBrowser::event(QEvent* event) {
   // Tab and Shift+Tab move between the page's fields while the page has the keys; leaving
-  // its last field comes back from the page.
-  if (event->type() == QEvent::KeyPress && hasFocus() && !_delivering) {
+  // its last field comes back from the page. With no page embedded they move through the
+  // window as usual, to the restart button when it shows.
+  if (event->type() == QEvent::KeyPress && hasFocus() && !_delivering && _container) {
     auto* key = static_cast<QKeyEvent*>(event);
     if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
         !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
